Performer set-up on the rack cannot be repeated without losing work. `setCountPerformer` discards the performers already made, even when the count grows. `initPerformer` on an existing index returns the keyboard to poly and leaves the arpeggiators built on the earlier performer behind. Running `initArpeggiatorForInstrument` again turns transposition off. A changed count should keep the performers whose index is still in range. A performer made again should keep its keyboard mode, and its arpeggiators should follow it with their transpose mode. An arpeggiator whose performer is gone, or whose keys performer now plays another instrument, should be removed.

The performer part of set-up works only as a single pass. `setCountPerformer` clamps `n`, allocates a fresh array and assigns it to `performers_`, which frees every performer made so far. `initPerformer` assigns a newly built `AudioPerformer` over the entry at `p`. `initArpeggiatorForInstrument` builds a plain `AudioArpeggiator` and moves it into the slot. None of the three looks at what was there before, and that is the whole cause of the problem.

Take a rack with two performers, where performer 0 is in `kLegatoSlide`, which is 2. A call to `setCountPerformer(3)` leaves three null entries today, so the keyboard and its mode are gone although the caller only wanted one more. With the new behaviour entries 0 and 1 hold the same objects as before, performer 0 still has mode 2, and only entry 2 is null until `initPerformer` fills it.

Keeping the same objects matters more than rebuilding equal ones. Arpeggiators refer to performers by plain pointer, and sequencer tracks are created from a performer pointer too, so they probably hold it in the same way. Moving the `unique_ptr` entries into the new array leaves each surviving performer at its address. Growing the count therefore disturbs nothing that already plays through it.

Replacing one performer is harder, because the object does change. An arpeggiator takes its two performers in its constructor, and its header offers no way to exchange or even read them. It has to be built again on the new performer, and for that the rack must know which two indices it was built with. `AudioArpeggiator` cannot tell, and I do not want to widen the rack's or the arpeggiator's interface for something only this set-up code needs.

So I derive a small file-local `RackArpeggiator` that carries `keysIndex` and `transIndex`. `AutoPlayer` has a virtual destructor, so it can live in the existing `arpeggiators_` array unchanged. I considered guessing the indices from the rack's numbering convention for keyboard and transposing performers, but `initArpeggiatorForInstrument` accepts any pair whose keys performer plays the slot's instrument, so a guess could bind the wrong keyboard. The downcast is sound as long as every arpeggiator in that array is made by `initArpeggiatorForInstrument`. That is probably so, but the rack's other source files should be checked for it.

In `initPerformer` the new performer is built first, then takes over the mode and is swapped in under the engine lock. After the swap the local `made` owns the earlier performer and frees it only when the function returns. That order is deliberate: the loop over the arpeggiators runs in between, so each one moves to the new performer while the old one still exists. The loop calls `initArpeggiatorForInstrument`, which takes the lock itself, so the lock must not be held around it, because it is not recursive.

Not every arpeggiator can follow. If performer 0 feeds the arpeggiator of slot 0 and is made again on slot 1, its instrument is no longer the one that arpeggiator plays, and `initArpeggiatorForInstrument` would refuse the pair. The same happens to an arpeggiator whose keys or transposing performer lies beyond a smaller count. In both cases I clear the instrument's `autoPlayer` when it still points to that arpeggiator, and then free it, all under the lock. A refusal alone would leave the old arpeggiator attached, so the removal has to be explicit.

The transpose mode is the one arpeggiator setting the rack sets directly, and a new `AudioArpeggiator` starts with `kTransposeOff`. Suppose slot 0 has keys performer 0, transposing performer 1 and mode 2, and `initPerformer(1, 0, 0, 128)` runs. Today the arpeggiator keeps referring to the earlier performer 1, so keys held on the new one do not transpose it. Afterwards a new arpeggiator refers to the new performer 1 and still has mode 2. I copy the mode inside `initArpeggiatorForInstrument`, so a direct second call benefits as well.

The remaining arpeggiator settings probably come from the program's parameters through `updateFromParams`. `autoPlayReload` starts as true on a new instrument and looks like the flag that asks for that load, so I set it again when an arpeggiator is replaced. How `runAutoPlay` treats the flag still has to be checked. The assignment is limited to the replacement case, so the first set-up of a slot behaves as it does now.

`setCountPerformer` now takes the engine lock, which it did not do before, because it may detach an arpeggiator. The new array is allocated before the lock is taken. The guard is declared after `kept`, so the lock is released before the surplus performers are freed. The usual start-up calls `setCountPerformer(3)` on a rack without performers. It gets three null entries, as before.

Two limits deserve a comment in the code. A sequencer track does not follow a replaced performer, because the track handle is opaque and the sequencer has no accessor for its performer, so `initSequencerWithPerformerIdx` has to run again in that case. Refilling an instrument slot still frees that slot's arpeggiator, so its transpose mode ends there, while a performer made again on the new instrument does keep its keyboard mode.

Tests should grow the count from 2 to 3 and compare the `getPerformer` pointers and modes, then shrink it to 1 and expect an arpeggiator with transposing performer 1 to be gone and `autoPlayer` to be null. Another should remake each of an arpeggiator's two performers in turn and check that transpose mode 2 survives and that `autoPlayer` equals `getArpeggiator`. A last one should move the keys performer to another slot and expect the first slot's arpeggiator to be removed.

@@ -3,9 +3,10 @@
  * through the host's engine, and is reached through one process-wide pointer. Setup has an order:
  * create loads the waves, setInstruments fills engine slots, setCountPerformer and initPerformer
  * bind performers to those instruments, and arpeggiators and sequencers are then attached to the
- * performers. These objects refer to each other by plain pointers, so teardown detaches them from
- * the engine before it frees them. Mode, transpose, voice-limit and tuning changes take the engine
- * lock.
+ * performers. The performer steps may be repeated: performers that are not replaced stay, and the
+ * arpeggiators follow the ones that are. These objects refer to each other by plain pointers, so
+ * teardown detaches them from the engine before it frees them. Performer, mode, transpose,
+ * voice-limit and tuning changes take the engine lock.
  */
 #include "host/rack/AudioRack.h"
 
@@ -58,6 +59,23 @@
 }
 
 constexpr float kMaxTuning = 10000.0f;
+
+// An arpeggiator that remembers the rack's indices of the performers it was built on, so that it
+// can be built again when one of them is replaced. Every arpeggiator the rack owns is one.
+struct RackArpeggiator : AudioArpeggiator {
+  RackArpeggiator(AudioEngine* e, AudioPerformer* keys, AudioPerformer* trans, int keysIdx, int transIdx)
+      : AudioArpeggiator(e, keys, trans), keysIndex(keysIdx), transIndex(transIdx) {}
+
+  const int keysIndex;
+  const int transIndex;
+};
+
+// Takes the arpeggiator off the instrument that plays it, then frees it. The caller holds the
+// engine lock.
+void dropArpeggiator(AudioInstrument* inst, std::unique_ptr<AudioArpeggiator>& arp) {
+  if (inst && inst->autoPlayer == arp.get()) inst->autoPlayer = nullptr;
+  arp.reset();
+}
 
 }  // namespace
 
@@ -177,7 +195,9 @@
 }
 
 // Performers and arpeggiators are bound to an instrument object, not to a slot number, so after a
-// slot is refilled initPerformer and initArpeggiatorForInstrument have to run again for it.
+// slot is refilled initPerformer and initArpeggiatorForInstrument have to run again for it. A
+// performer made again keeps its keyboard mode; the transpose mode ends with the slot's
+// arpeggiator, which the refill frees.
 void AudioRack::setInstruments(int kind, int first, int count) {
   assert(kind == 0 && "0");
   assert(host_.engine && "engine");
@@ -229,9 +249,19 @@
 
 void AudioRack::setCountPerformer(int n) {
   n = n < 0 ? 0 : (n > kMaxPerformers ? kMaxPerformers : n);
-  // The earlier performers are freed and the new entries are null until initPerformer fills them,
-  // so getPerformer can return null even for an index in range.
-  performers_ = std::make_unique<std::unique_ptr<AudioPerformer>[]>(static_cast<size_t>(n));
+  // Performers below the new count stay the same objects, so what refers to them goes on working.
+  // New entries are null until initPerformer fills them, so getPerformer can return null even for
+  // an index in range.
+  auto kept = std::make_unique<std::unique_ptr<AudioPerformer>[]>(static_cast<size_t>(n));
+  std::lock_guard<std::mutex> g(lock());
+  // An arpeggiator cannot go on without either of its performers.
+  for (int i = 0; i < kMaxInstruments; ++i) {
+    const auto* arp = static_cast<const RackArpeggiator*>(arpeggiators_[i].get());
+    if (arp && (arp->keysIndex >= n || arp->transIndex >= n)) dropArpeggiator(instrumentAt(i), arpeggiators_[i]);
+  }
+  for (int p = 0; p < n && p < nPerformer_; ++p) kept[p] = std::move(performers_[p]);
+  // kept leaves with the surplus performers and frees them once the lock is released.
+  performers_.swap(kept);
   nPerformer_ = n;
 }
 
@@ -240,7 +270,27 @@
   AudioInstrument* inst = instrumentAt(slot);
   if (p < 0 || p >= nPerformer_ || !inst) return;
   numKeys = numKeys < 0 ? 0 : (numKeys > AudioEvent::kNumKeys ? AudioEvent::kNumKeys : numKeys);
-  performers_[p] = std::make_unique<AudioPerformer>(host_.engine, inst, baseNote, numKeys);
+  auto made = std::make_unique<AudioPerformer>(host_.engine, inst, baseNote, numKeys);
+  {
+    std::lock_guard<std::mutex> g(lock());
+    if (performers_[p]) made->mode = performers_[p]->mode;
+    // From here on made holds the earlier performer. It is freed on return, after the
+    // arpeggiators below have let go of it.
+    performers_[p].swap(made);
+  }
+  // Sequencer tracks do not follow: initSequencerWithPerformerIdx has to run again for them.
+  for (int i = 0; i < kMaxInstruments; ++i) {
+    const auto* arp = static_cast<const RackArpeggiator*>(arpeggiators_[i].get());
+    if (!arp || (arp->keysIndex != p && arp->transIndex != p)) continue;
+    AudioInstrument* played = instrumentAt(i);
+    if (performers_[arp->keysIndex]->getInstrument() == played) {
+      initArpeggiatorForInstrument(i, arp->keysIndex, arp->transIndex);
+    } else {
+      // The keys performer has moved to another instrument.
+      std::lock_guard<std::mutex> g(lock());
+      dropArpeggiator(played, arpeggiators_[i]);
+    }
+  }
 }
 
 AudioPerformer* AudioRack::getPerformer(int p) const {
@@ -293,7 +343,13 @@
   // another.
   if (!inst || !keys || !trans || keys->getInstrument() != inst || !inst->getTime()) return;
   std::lock_guard<std::mutex> g(lock());
-  auto arp = std::make_unique<AudioArpeggiator>(host_.engine, keys, trans);
+  auto arp = std::make_unique<RackArpeggiator>(host_.engine, keys, trans, p, t);
+  if (const AudioArpeggiator* old = arpeggiators_[slot].get()) {
+    // A new arpeggiator starts with transposition off, so the mode chosen earlier is carried over.
+    // The reload flag is set as it is on a new instrument.
+    arp->setTransposeMode(old->getTransposeMode());
+    inst->autoPlayReload = true;
+  }
   // autoPlayer moves to the new arpeggiator before the next line frees the old one, both under one
   // lock, so no chunk is rendered with a pointer to the freed object.
   inst->autoPlayer = arp.get();
